The redirect tests check credentials at a second origin for a single hop, and only through RequestApi and RequestHeader. GetBody is not covered there, nothing follows a redirect chain inside the other origin, and no client call meets a chain that never ends. Please extend the tests so that GetBody is held to the same credential rule, dropped credentials stay dropped on later hops and on a return to the first origin, a client call refuses a redirect from https to http, and a finite chain arrives while an endless one fails after a bounded number of requests.

The redirect rules protect credentials on the way to another server, and the tests have to check them where a call really follows a redirect. Today the second origin answers only on /landing, for GET and for POST, and records what arrives. A call that reaches it therefore stops there. Nothing in that helper can send the client one step further, so the tests look at the first hop and never at the one after it.

The count at the end of the first test shows the second gap. It expects seen_there.hits to be 2, and its comment attributes one hit to RequestApi and one to RequestHeader. The client has a third call, GetBody, which returns an open stream instead of a finished body. The comment beside the RequestHeader call already says that this call follows redirects on its own path and so has to drop the credentials as well. The same argument applies to GetBody.

The smallest step is to send GetBody through /away with the same secret options, next to the RequestHeader call. ReadAll from the fixture header drains the stream, so I can also check that the body is "elsewhere". That shows the stream belongs to the final answer and not to the redirect. With the present lines the second server sees two requests. With GetBody it sees three, and the loop over api_keys and authorizations has to run to 3, or the new request would be counted but not examined.

For the second hop I add /hop to the helper that builds the other origin. It records the request and then redirects to /landing on the same server. It belongs in Elsewhere because seen is already passed in there and the handler records into it exactly as the landing handler does. Existing tests do not request /hop, so their counts are unaffected by it.

The interesting property of that second redirect is that it stays within one origin. The header of the redirect rules says that a request goes on unchanged within one origin, so the second hop removes nothing by itself. It is clean only if the headers were already gone from the request it starts from. The test expects two hits, index 0 for /hop and index 1 for /landing, and empty strings for X-Api-Key and Authorization in both.

There is a related case in which the chain returns to the server the credentials were meant for. A request starts at https://api.example, is sent to https://evil.example and is then sent back. RedirectedRequest takes the request of the previous hop as its input, so the second step sees a request without X-Api-Key and Authorization and has nothing to restore. I want that stated as a check, because a later rewrite could easily start every hop from the first request, and then the headers would reappear on return.

I put the return case beside the rules that are tested without a server, and not in a loopback test. The function is pure, so two calls in a row describe the chain exactly. The test compares OriginOf for the last URL and the first one, which proves that the chain really came back and that the missing headers are not explained by a different origin. It also checks that User-Agent survives both steps, because a function that simply emptied the header list would otherwise pass.

The same chain gives a cheap check of the scheme rule on a later hop. From the returned https request, a redirect to http has to be refused with the text "redirect from https to http refused". The answer must not depend on whether any credentials are left in the request, since the rule in the header is that such a redirect is refused whatever the host.

That refusal should also be seen through the client. The fixture's Server takes certificates, and TlsCerts creates a private CA and a server certificate valid for 127.0.0.1, so an https origin on loopback needs no new support code. The call trusts the CA through SetTlsConfig and requests /down, which redirects to the plain http server. I expect status -1, an error containing the refusal text, and zero hits at the http server. The zero matters most, because an error raised after the request had been sent would be too late. I include support/tls_certs.h directly, since the file now names TlsCerts itself.

The last gap is the length of a chain. The redirect header declares kMaxRedirects as 10 and describes it as the number of redirects followed within one call before it fails. A server that redirects /loop to /loop is the simplest hostile case, and it fits the file's opening comment about exhausting the client. That comment lists redirects across origins, expanding bodies and stalled bodies, so it needs to mention endless chains too.

The repeat logic could blur the count, because a failed attempt may be made again and each attempt would walk the loop anew. I therefore pass SetRetryCount(1), which the parameter header defines as the number of attempts. With one attempt, the requests at /loop are the first one plus the redirects followed. I accept 10 or 11, which is kMaxRedirects or kMaxRedirects + 1. The purpose is a firm bound, and I do not want to tie the test to whether the tenth redirect is still followed or is the one that fails.

A limit test that only looks at the endless case would also pass if the client followed far too few redirects and reported an error by some other route. So a finite chain comes first. The path /chain/9 redirects to /chain/8 and so on, and /chain/0 answers "end". That is nine redirects, one fewer than the limit, and the call must return 200, the body "end" and no error. I derive the number from kMaxRedirects, so the test follows the constant if it changes.

All three client calls go through /loop, for the same reason that GetBody joins the credential test. A small lambda checks that an error is present, reads the counter with exchange(0) so that the next call starts from zero, and compares the count with the two bounds. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the lambda would not say which call caused it. For the endless loop I do not check the status or the error text, since only the failure itself is clearly promised.

The lifetimes need the same care as in the existing tests. The address at the second server is copied into a string before the first server captures it, so no handler keeps a reference to another server. The hit counter is atomic because handlers run on server threads, and the recorded headers are read under the lock of Seen. Nothing waits on real time, and no existing expectation is weakened: the hit count only goes from 2 to 3, for the additional call.

@@ -1,5 +1,6 @@
 // Answers of a server that tries to take credentials elsewhere or to exhaust the client:
-// redirects across origins and schemes, bodies that expand without bound, bodies that stall.
+// redirects across origins and schemes, redirect chains without an end, bodies that expand without
+// bound, bodies that stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "client_fixture.h"
 #include "rest_client/redirects.h"
 #include "support/gzip_bomb.h"
+#include "support/tls_certs.h"
 
 namespace zf::rest {
 namespace {
@@ -49,6 +51,12 @@
     // POST is answered too, so that a request wrongly forwarded with its body would be counted as
     // a hit and not vanish in a 404.
     other.server().Post("/landing", handler);
+    // One more hop inside this origin. It records as well, so a chain through it shows what was
+    // sent on each of its two requests.
+    other.server().Get("/hop", [&seen](const httplib::Request& req, httplib::Response& res) {
+      seen.Record(req);
+      res.set_redirect("/landing", 302);
+    });
     other.Start();
     return other;
   }
@@ -87,6 +95,11 @@
   // the credentials as well.
   auto head = client_.RequestHeader(here.Url("/away"), secret);
   EXPECT_EQ(head.status, 200);
+  // The same holds for the call that hands out an open stream.
+  auto stream = client_.GetBody(here.Url("/away"), secret);
+  EXPECT_EQ(stream.status, 200);
+  ASSERT_TRUE(stream.body);
+  EXPECT_EQ(ReadAll(*stream.body), "elsewhere");
   auto other_host = client_.RequestApi(here.Url("/other-host"), secret);
   EXPECT_EQ(other_host.status, 200);
 
@@ -98,9 +111,9 @@
   EXPECT_EQ(seen_here.authorizations[0], "Bearer T-456");
   EXPECT_EQ(seen_here.api_keys[1], "") << "localhost is not 127.0.0.1";
   EXPECT_EQ(seen_here.authorizations[1], "");
-  // One hit from RequestApi and one from RequestHeader.
-  ASSERT_EQ(seen_there.hits, 2);
-  for (int i = 0; i < 2; ++i) {
+  // One hit each from RequestApi, RequestHeader and GetBody.
+  ASSERT_EQ(seen_there.hits, 3);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen_there.api_keys[i], "");
     EXPECT_EQ(seen_there.authorizations[i], "");
   }
@@ -134,6 +147,96 @@
   EXPECT_TRUE(clock_.Sleeps().empty());
   std::lock_guard lock(seen_there.mutex);
   EXPECT_EQ(seen_there.hits, 0);
+}
+
+// The second redirect stays inside the other origin, where a hop removes nothing by itself. The
+// credentials are absent there only if the first hop removed them from the request for good.
+TEST_F(RedirectTest, DroppedCredentialsStayDroppedOnTheNextHop) {
+  Seen seen_there;
+  const std::string there_hop = Elsewhere(seen_there).Url("/hop");
+  HttpTestServer& here = Server();
+  here.server().Get("/away", [there_hop](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(there_hop, 302);
+  });
+  here.Start();
+
+  auto r = client_.RequestApi(here.Url("/away"), {SetApiKey("K-123"), SetBearerToken("T-456")});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "elsewhere");
+  std::lock_guard lock(seen_there.mutex);
+  // Hit 0 is /hop and hit 1 is /landing.
+  ASSERT_EQ(seen_there.hits, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen_there.api_keys[i], "");
+    EXPECT_EQ(seen_there.authorizations[i], "");
+  }
+}
+
+TEST_F(RedirectTest, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
+  Seen seen_there;
+  const std::string there_landing = Elsewhere(seen_there).Url("/landing");
+  const testing::TlsCerts certs;
+  HttpTestServer& here = Server(&certs);
+  here.server().Get("/down", [there_landing](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(there_landing, 302);
+  });
+  here.Start();
+
+  TlsConfig trust;
+  trust.ca_file = certs.ca_file();
+  auto r = client_.RequestApi(here.Url("/down"), {SetApiKey("K-123"), SetTlsConfig(trust)});
+  EXPECT_EQ(r.status, -1);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_THAT(r.err->message(), HasSubstr("redirect from https to http refused"));
+  std::lock_guard lock(seen_there.mutex);
+  EXPECT_EQ(seen_there.hits, 0);
+}
+
+TEST_F(RedirectTest, AFiniteChainArrivesAnEndlessOneFails) {
+  HttpTestServer& here = Server();
+  std::atomic<int> loop_hits{0};
+  // /chain/N redirects N times before the answer arrives.
+  here.server().Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content("end", "text/plain");
+    } else {
+      res.set_redirect("/chain/" + std::to_string(left - 1), 302);
+    }
+  });
+  here.server().Get("/loop", [&loop_hits](const httplib::Request&, httplib::Response& res) {
+    ++loop_hits;
+    res.set_redirect("/loop", 302);
+  });
+  here.Start();
+
+  auto ended = client_.RequestApi(here.Url("/chain/" + std::to_string(kMaxRedirects - 1)), {});
+  EXPECT_FALSE(ended.err.has_value());
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.body, "end");
+
+  // A single attempt, so that the hits are those of one walk through the loop.
+  const std::vector<APIOptions> once = {SetRetryCount(1)};
+  // The first request comes on top of the redirects followed. The counter starts again from zero
+  // for the next call.
+  auto expect_limited = [&loop_hits](const std::optional<Error>& err) {
+    EXPECT_TRUE(err.has_value());
+    const int hits = loop_hits.exchange(0);
+    EXPECT_GE(hits, kMaxRedirects);
+    EXPECT_LE(hits, kMaxRedirects + 1);
+  };
+  {
+    SCOPED_TRACE("RequestApi");
+    expect_limited(client_.RequestApi(here.Url("/loop"), once).err);
+  }
+  {
+    SCOPED_TRACE("RequestHeader");
+    expect_limited(client_.RequestHeader(here.Url("/loop"), once).err);
+  }
+  {
+    SCOPED_TRACE("GetBody");
+    expect_limited(client_.GetBody(here.Url("/loop"), once).err);
+  }
 }
 
 // Checks the redirect rules directly, without a server. The starting request carries the default
@@ -212,6 +315,31 @@
   EXPECT_FALSE(IsRedirect(302, ""));
 }
 
+// Each hop starts from the request of the hop before it, so a detour through another origin costs
+// the credentials even when the chain returns to the server they were meant for.
+TEST(RedirectRules, ADetourLosesTheCredentialsForGood) {
+  PreparedRequest first;
+  first.method = "GET";
+  first.url = "https://api.example/feeds";
+  first.headers.Set("X-Api-Key", "k");
+  first.headers.Set("Authorization", "Bearer t");
+  first.headers.Set("User-Agent", "ua");
+
+  auto away = RedirectedRequest(first, 302, "https://evil.example/o");
+  ASSERT_TRUE(away) << away.error().message();
+  auto back = RedirectedRequest(*away, 302, "https://api.example/feeds");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(OriginOf(back->url), OriginOf(first.url));
+  EXPECT_FALSE(back->headers.ContainsIgnoringCase("X-Api-Key"));
+  EXPECT_FALSE(back->headers.ContainsIgnoringCase("Authorization"));
+  EXPECT_TRUE(back->headers.ContainsIgnoringCase("User-Agent"));
+
+  // The step down to http is refused on a later hop too, with no credentials left to protect.
+  auto down = RedirectedRequest(*back, 302, "http://api.example/feeds");
+  ASSERT_FALSE(down);
+  EXPECT_THAT(down.error().message(), HasSubstr("redirect from https to http refused"));
+}
+
 class BodyLimitTest : public ClientFixture {};
 
 TEST_F(BodyLimitTest, ADecompressedBodyOverTheLimitFailsTheCall) {
